The optimistic locking tests exercise one conflict, a record that another cursor deleted. They do not cover the more common clash, in which another data set changes the record while it is being edited, and a lost update there would go unnoticed. Posts that meet no conflict are not checked against the saved table either, nor is the rule that the locking option cannot be switched during an edit. Please cover these three situations and check what the table file holds after the two posting scenarios, so that silent overwrites and false conflicts both show up.

The header comment describes the scope of these tests: a table with a record-revision field, two data sets on one database, and the refusal when the field is missing. The first case is named PostOfARecordAnotherCursorDeletedRaises10260, so the conflict it pins down is a deletion. A deleted record is simple to detect, because there is nothing left to write to. A revision field exists for the other conflict: the record is still there, but its content has moved on since the edit began.

If the revision comparison broke, a deletion would probably still be noticed, because the record is gone. A changed record would be overwritten silently, and the second writer would wipe out the first one's memo. That lost update is what optimistic locking has to prevent, so it deserves its own case. The fixture already provides what is needed: chain_ and other_ are two cursors on the same table, and the default options let other_ lock, change and post the record while the optimistic editor holds no lock.

The opposite fault matters as well. A comparison that is too strict would refuse a post although nobody interfered, for example because the data set trips over the revision that its own previous post produced. One successful post would not reveal that, so I post twice in a row from the same data set. Edit rereads the record from the server, so the second round should start from the current revision and go through.

Checking only that Post returns or throws is too weak for either scenario. A failed post with cached BLOBs writes the memo first and the record afterwards, inside a transaction, and it has to roll both back. The state of the data set says nothing about whether that happened. I therefore want to look at the table file itself, after everything on it is closed. TnxTableStore can do this: it opens a file read-only by default, walks the records in sequential order and returns the bytes of a BLOB field.

An alternative is to read the memo back through the second data set. That is less independent, because it goes through the same client layer and the same server that the test is judging. Reading with the store also gives the content of both records, so a write that lands on the wrong record shows up too. Since two cases need this, it belongs in the fixture as StoredNotes. It closes other_ before the chain, for the reason the comment above TearDown gives: other_ works on the database that the chain owns. Closing other_ again in TearDown is harmless, because Close has no effect on a closed data set.

With concrete values, the uncontested case posts "prima" and then "seconda" on the record with Id 1, and the file must then hold "seconda" for the first record and an empty text for the second. In the conflict case the optimistic editor types "mia", the other data set edits the same record and posts "altrui", and the first Post must raise EnxDatabaseError. After a Cancel the file must hold "altrui" and an empty text. If the revision were ignored, that Post would succeed and the file would hold "mia", so the case would fail on both counts. Today no case sets up either sequence, as far as I can tell.

I leave the error code of the changed-record conflict open. The value 10260 stands for the deleted record, and I have no documented number for the other conflict, so asserting one would be a guess. The exception type, the edit state afterwards and the untouched file describe the behaviour a caller depends on. The edit state is documented: a failed post leaves the data set in edit state with its values kept.

The third gap concerns the option itself. SetOptions is documented to raise "DataSet in editing mode" when dsoOptimisticLocks changes during an edit. The rule makes sense, because an edit that began with a record lock must not end under rules that assume there is none. The case starts an edit with the default options, expects the switch to raise, cancels, and then expects the same call to succeed and the option to be on.

For that case I expect platform::EDatabaseError and not the client's own class. EnxDatabaseError derives from it, so the check holds whether the client layer or the platform base raises the error. I do not assert what the option says between the refused call and the Cancel, because the documentation promises only the error.

The existing cases keep every check they have. The header comment should mention the wider scope, since it serves as the summary of what is covered. The file already uses std::string without including its header, and now that StoredNotes returns strings, including <string> directly is right. The program itself needs no change: each expectation rests on documented behaviour, apart from the changed-record conflict, which I infer from the purpose of the revision field.

@@ -1,8 +1,10 @@
 // Optimistic locking through the whole stack: a table with a record-revision field, two data
-// sets on one database; and the refusal on a table without such a field.
+// sets on one database, posts with and without a conflict and what the file holds after them;
+// when the option may be switched; and the refusal on a table without such a field.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client/database_error.h"
@@ -51,10 +53,40 @@
   // exists.
   void TearDown() override { other_.Close(); }
 
+  // Closes both data sets and the chain, then reads the Nota text of every record from the table
+  // file itself, in the order the records were inserted (empty for a null field).
+  std::vector<std::string> StoredNotes() {
+    other_.Close();
+    chain_->Close();
+    std::vector<std::string> notes;
+    auto store = tessera::TnxTableStore::Open(dir_.File("voci.nx1"));
+    store->ForEachInIndexOrder(0, [&](uint64_t, const uint8_t* record) {
+      notes.push_back(store->ReadBlobField(record, 2));
+      return true;
+    });
+    store->Close();
+    return notes;
+  }
+
   ostrevia_test::ScratchDir dir_;
   std::unique_ptr<tessera::TnxReportChain> chain_;
   tessera::TnxTable other_;
 };
+
+// Without a conflict the posts go through; the second one must not take the data set's own first
+// post for somebody else's change.
+TEST_F(OptimisticLockTest, PostsWithoutAConflictReachTheFile) {
+  tessera::TnxTable& mine = chain_->Table();
+  mine.SetOptions(tessera::nxOption(TnxDataSetOption::dsoOptimisticLocks));
+  chain_->Open();
+  for (const char* note : {"prima", "seconda"}) {
+    mine.Edit();
+    mine.FieldByName("Nota")->SetAsString(note);
+    mine.Post();
+    EXPECT_EQ(mine.State(), platform::TDataSetState::dsBrowse);
+  }
+  EXPECT_EQ(StoredNotes(), (std::vector<std::string>{"seconda", ""}));
+}
 
 // Edit takes no record lock here, so a conflict shows up at Post and not earlier.
 TEST_F(OptimisticLockTest, PostOfARecordAnotherCursorDeletedRaises10260) {
@@ -88,6 +120,25 @@
   EXPECT_EQ(mine.RecordCount(), 1);
 }
 
+// The record still exists but has changed since Edit: the post must not overwrite the change.
+TEST_F(OptimisticLockTest, PostOverAnotherCursorsChangeIsRefused) {
+  tessera::TnxTable& mine = chain_->Table();
+  mine.SetOptions(tessera::nxOption(TnxDataSetOption::dsoOptimisticLocks));
+  chain_->Open();
+  other_.Open();
+  mine.Edit();
+  mine.FieldByName("Nota")->SetAsString("mia");
+
+  other_.Edit();
+  other_.FieldByName("Nota")->SetAsString("altrui");
+  other_.Post();
+  EXPECT_THROW(mine.Post(), EnxDatabaseError);
+  EXPECT_EQ(mine.State(), platform::TDataSetState::dsEdit);
+  mine.Cancel();
+  // The memo of the refused post was rolled back with it.
+  EXPECT_EQ(StoredNotes(), (std::vector<std::string>{"altrui", ""}));
+}
+
 // With the default options Edit locks the record, so the second editor is stopped at Edit and not
 // at Post.
 TEST_F(OptimisticLockTest, RecordLockKeepsASecondEditorOut) {
@@ -103,6 +154,19 @@
   chain_->Table().Cancel();
   other_.Edit();
   EXPECT_EQ(other_.State(), platform::TDataSetState::dsEdit);
+}
+
+// An edit ends under the locking rules it began with: the option can be switched on an open table,
+// but not before the pending edit is done with.
+TEST_F(OptimisticLockTest, OptionCannotBeSwitchedDuringAnEdit) {
+  tessera::TnxTable& mine = chain_->Table();
+  const auto optimistic = tessera::nxOption(TnxDataSetOption::dsoOptimisticLocks);
+  chain_->Open();
+  mine.Edit();
+  EXPECT_THROW(mine.SetOptions(optimistic), platform::EDatabaseError);
+  mine.Cancel();
+  mine.SetOptions(optimistic);
+  EXPECT_TRUE(mine.HasOption(TnxDataSetOption::dsoOptimisticLocks));
 }
 
 // The report table has no record-revision field. Setting the option and opening the chain both
